Working out a chroma layout member's shape searches its whole name again and again for overlapping words, and for some names the last searches settle a height rule that cannot apply. This happens for each member of the family when the export table is filled. Please cut the repeated searching, so that table setup does less work, while every member keeps the same shape, check order and family checks.

chromaLayoutShape classifies a member by calling n.has in rule after rule, and each call is a std::string::find over the whole name. Most of those words overlap: "Filter" is searched on its own and inside "Filter_8u_P2C2R", "To411" is asked for twice in one return statement, and "ToGray", "To411" and the longer conversion names all contain "To", which gets a search of its own. A name that matches no early rule pays for nearly all of these searches before it reaches the final return.

The last rule wastes work in a second way. noHeight is computed for every name that gets that far, but it is used only when minH equals 1. For tpxiYCbCr411ToYCbCr420_8u_P3R the vertical subsampling should make minH 2, so the function makes eight searches, and the last two produce a noHeight that is then discarded. For tpxiYCbCr422_8u_C2P3R it also makes eight, four of them for words that contain "To", although that name has no "To" at all.

I want to find "To" and "Filter" once each, after the Interlace rule, and then compare text at those positions. The longer names such as YCbCr420ToYCrCb420 have an eight-character source format before "To", so they can be compared starting at to - 8. The height rule tests minH == 1 first, so it searches for "411" only when the answer matters. The 4:1:1 to 4:2:0 name then needs three searches, and tpxiYCbCr422_8u_C2P3R needs at most four. A static map from name to shape would also avoid searching, but it would give up reading shapes from names, and every new member would need an entry by hand.

The delicate case is a name without "To", where to is npos and to - 8 is still a huge position. std::string::compare throws std::out_of_range for a start beyond the end, so the comparison has to reject any position that is not inside the name. That one bound covers npos, npos - 8 and a "To" closer than eight characters to the start, where the unsigned subtraction wraps. A text that runs past the end of the name simply compares unequal. The order of the rules has to stay, because the YCbCr420ToYCrCb420 members choose between kStripeDeinterleave and kDeinterleave before the general Filter rules see them.

The comparisons match the old searches as long as "To" and "Filter" each occur at most once in a name. The naming scheme describes the subsampling as standing before and after "To", and the existing digit test already relies on the first "To", so I take that as given, though the header's names are still worth checking for it. The saving is modest, since the table is probably built once per test program. A test should pin the minimum sizes, order and family of one member per rule, including a name without "To" and a 4:1:1 member whose height goes unchecked.

@@ -33,6 +33,13 @@
 const Family kQuad{nullptr, nullptr, kQuadChecks, 1, false};
 const Family kQuadEven{nullptr, nullptr, kQuadEvenChecks, 1, false};
 
+// Whether `text` stands at position `at` of the name; false for any position
+// outside it (npos, or an offset from npos).
+template <size_t N>
+bool standsAt(const std::string& name, size_t at, const char (&text)[N]) {
+    return at < name.size() && name.compare(at, N - 1, text) == 0;
+}
+
 }  // namespace
 
 // Every pointer, then the size, silently rounded: at least one chroma block
@@ -41,19 +48,26 @@
     using namespace rows;
     const ImageShape s = n.image(0), d = n.image(1);
     if (n.has("Interlace")) return withOrder(plain(s, d, 2, 4, Warn::FieldBlock), "nps");
-    if (n.has("YCbCr420ToYCrCb420"))
-        return withOrder(plain(s, d, 1, 1, Warn::None, n.has("Filter") ? &kStripeDeinterleave : &kDeinterleave), "nsp0");
-    if (n.has("Filter_8u_P2C2R")) return withOrder(plain(s, d, 2, 2, Warn::None, &kStripe), "nps");
-    if (n.has("Filter")) return withOrder(plain(s, d, 2, 8), "nps");
-    if (n.has("ToGray"))
+    // A name has at most one "To" and one "Filter": each is searched once, and
+    // the longer words are compared in place (a source format takes 8 letters).
+    const size_t to = n.s.find("To"), filter = n.s.find("Filter");
+    const size_t from = to - 8;
+    const bool filtered = filter != std::string::npos;
+    if (standsAt(n.s, from, "YCbCr420ToYCrCb420"))
+        return withOrder(plain(s, d, 1, 1, Warn::None, filtered ? &kStripeDeinterleave : &kDeinterleave), "nsp0");
+    if (standsAt(n.s, filter, "Filter_8u_P2C2R")) return withOrder(plain(s, d, 2, 2, Warn::None, &kStripe), "nps");
+    if (filtered) return withOrder(plain(s, d, 2, 8), "nps");
+    if (standsAt(n.s, to, "ToGray"))
         return withOrder(plain({Pass::Single, 1, {{4, 2, 1, true}, kNone, kNone, kNone}, -1, Elem::U8, StepUnit::Bytes}, d),
                          "nps");
-    const size_t to = n.s.find("To");
-    if (to != std::string::npos && isdigit(uint8_t(n.s[to + 2])))  // whole blocks of the 16:20 and 4:1:1 resamplers
-        return withOrder(plain(s, d, 4, n.has("To411") ? 2 : 4, Warn::None, n.has("To411") ? &kQuadEven : &kQuad), "nps0");
+    if (to != std::string::npos && isdigit(uint8_t(n.s[to + 2]))) {  // whole blocks of the 16:20 and 4:1:1 resamplers
+        const bool to411 = standsAt(n.s, to, "To411");
+        return withOrder(plain(s, d, 4, to411 ? 2 : 4, Warn::None, to411 ? &kQuadEven : &kQuad), "nps0");
+    }
     const int minW = std::max(n.hsub[0], n.hsub[1]), minH = std::max(n.vsub[0], n.vsub[1]);
-    const bool noHeight = (n.has("411") && !n.has("YCbCr422ToYCbCr411_8u_C2P3R")) || n.has("YCbCr422ToYCrCb422");
-    return withOrder(plain(s, d, minW, minH == 1 && noHeight ? 0 : minH), "nps");
+    const bool noHeight = minH == 1 && (standsAt(n.s, from, "YCbCr422ToYCrCb422") ||
+                                        (n.has("411") && !standsAt(n.s, from, "YCbCr422ToYCbCr411_8u_C2P3R")));
+    return withOrder(plain(s, d, minW, noHeight ? 0 : minH), "nps");
 }
 
 }  // namespace tpxtest
